The export benchmarks can report a good time for work that never happened. When a statement that fills the generated registry fails, the setup carries on and the exports are timed over an empty or partial table. When an export itself fails, the remaining iterations still run, and the program exits with 0. Database errors raised during setup end the whole run. A failed setup statement, an unreadable source map or a failed export should mark that benchmark as failed with the error's text, stop it at once, and give the program a non-zero exit status.

These benchmarks exist to say how long an export of 20,000 entries takes, so a number is only worth reading if the export really had those entries to write. At present nothing ties the two together. The setup calls `q.exec` for the two DELETE statements, BEGIN, each insert and COMMIT, and it calls `q.prepare` once per table. The boolean result of each of these calls is discarded. `QSqlQuery` does not throw, so a failure there leaves no trace.

Take a concrete case: the INSERT for `DEs` names a column that the example registry lacks. Under the present code `q.prepare` returns false, each of the 20,000 calls to `q.exec()` fails as well, and COMMIT closes a transaction that put nothing into the table. The example rows were deleted before that, so `DEs` is empty. An export of an empty table probably succeeds, and the benchmark then prints a very small time that looks like excellent news. With the new code the failed prepare raises a `db::DbException` at once, and the benchmark is marked as failed with a message that starts with "Filling DEs".

The opposite error is possible too. If a DELETE fails, for instance because the file is not writable, the example rows stay beside whatever gets inserted. If COMMIT fails, the generated rows are lost when the connection closes. So checking the inserts alone is not enough, and I check every statement of the setup.

The second problem sits in the loop of `exportOf`. When `result.ok` is false it calls `state.SkipWithError`, but it does not leave the loop. In the benchmark library that call ends a `KeepRunning` loop, whereas a range-for over the state goes on unless the code breaks out of it. If the library has chosen 10 iterations and the first export fails, the present code still runs the other 9 exports, each a full attempt over the registry. With a `break` after the failure, only the first one runs. The result is marked as failed in both cases, so what changes is the wasted work and the clarity of the intent.

The third problem is exceptions. `loadSourceMap` raises `db::DbException` when the control database cannot be read, and `db::Database::open` does the same for the registry. Neither `exportOf` nor the shared benchmark main catches it, so one missing file terminates the whole program instead of being reported as a failure of the benchmark concerned. As I want the setup statements to raise the same exception type, a single handler in `exportOf` can serve all of these sources.

For the statements I use the database layer's own `db::errorFrom`, which turns a `QSqlError` into a `DbException` with a number, a description and a source. A small helper, `requireDone`, takes the boolean result, the query and the name of the step, and throws when the result is false. The step goes in as the source, and the handler joins source and description, because a bare driver message would not say which table was being filled. I considered storing an error string in the fixture and testing it in each benchmark, but the setup would then need an early return after each statement and somebody would have to remember the test. An exception leaves the constructor directly.

Throwing from the constructor is safe with the way the fixture is made. `applicationFixture` assigns its pointer only after `new Fixture` has succeeded, and it registers the cleanup routine after that. A constructor that throws therefore leaves the pointer null. The query and the database are locals and are released during unwinding, an open transaction is rolled back with its connection, and the temporary folder is removed with the member that owns it. The next benchmark tries the setup again and fails with its own message. Repeating a setup that fails is a small cost, and it means that no benchmark can run against a half-built registry. The comment on `Fixture` should state this.

The try block should cover the setup and not the timed loop. I therefore move the filling of the options into a function, `exportOptions`, which calls `fixture()` and `loadSourceMap` and returns plain values. `exportOf` calls it inside the try block and returns after marking a failure. The options are still built once, before the loop, so the timed part is the same `runExport` call as before. `runExport` reports its failures through `ExportResult`, so I add no handler around it.

The exit status needs its own step. The shared `runBenchmarks` always returns 0, even when benchmarks were marked as failed, so a script that looks only at the status sees success. That function also serves other benchmark programs, so I leave it alone. Here a file-local flag, `anyFailure`, is set in `failBenchmark`, the one place where a benchmark is marked as failed, and `main` returns 1 when the flag is set and the status was 0. This is the one change that somebody who runs the program from a script will notice, and it happens only on failure.

On performance, the new test on each insert is one boolean comparison, and it runs during setup, outside the timing. I build the step text once per table rather than once per row, so the 22,000 inserts do not each create a string.

I also thought about comparing `result.counts` with the expected number of entries after each export. How each of the four formats counts its entries still has to be checked, so such a comparison could fail a correct export. Checking the statements already ensures that the rows are in the tables, which is the part this program is responsible for.

To verify this, I would misspell a column in the INSERT text and expect each benchmark to show an error beginning with "Filling DEs" and the program to exit with 1. Pointing the control database path at a missing file should give a marked failure instead of a terminated program. An `outputPath` that cannot be written should stop after one iteration. An untouched run should report four times as it does now and exit with 0.

@@ -18,8 +18,27 @@
 // DEs gets kEntries rows; ExternalDEs gets kEntries / 10, that is 2,000.
 constexpr int kEntries = 20000;
 
+// Set when a benchmark fails; the program then exits with a non-zero status.
+bool anyFailure = false;
+
+// Marks the benchmark as failed with the text. The caller must then return or leave its loop:
+// SkipWithError does not end a range-for over the state.
+void failBenchmark(benchmark::State &state, const QString &text)
+{
+    anyFailure = true;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Raises db::DbException, with the step as its source, when a statement of the setup failed.
+void requireDone(bool done, const QSqlQuery &q, const QString &step)
+{
+    if (!done)
+        throw db::errorFrom(q.lastError(), step);
+}
+
 // Made once through applicationFixture and destroyed with the application; every export benchmark
-// reads the same registry.
+// reads the same registry. The constructor raises db::DbException when the registry cannot be
+// filled; no fixture is kept then, and the next benchmark tries again.
 struct Fixture {
     QTemporaryDir dir;
     QString registryPath;
@@ -33,17 +52,19 @@
         db::Database database = db::Database::open(registryPath);
         QSqlQuery q(database.connection()->database());
         // The example rows are deleted from both tables, so only generated rows remain in them.
-        q.exec(QStringLiteral("DELETE FROM DEs"));
-        q.exec(QStringLiteral("DELETE FROM ExternalDEs"));
+        requireDone(q.exec(QStringLiteral("DELETE FROM DEs")), q, QStringLiteral("Emptying DEs"));
+        requireDone(q.exec(QStringLiteral("DELETE FROM ExternalDEs")), q, QStringLiteral("Emptying ExternalDEs"));
         // One transaction covers both tables and all 22,000 inserts; it is committed after the
         // loop.
-        q.exec(QStringLiteral("BEGIN"));
+        requireDone(q.exec(QStringLiteral("BEGIN")), q, QStringLiteral("Beginning the transaction"));
         for (const QString &table : {QStringLiteral("DEs"), QStringLiteral("ExternalDEs")}) {
-            q.prepare(QStringLiteral("INSERT INTO ") + table
-                      + QStringLiteral(" (\"DESCRIPTIVE-NAME\", \"ASN1-NAME\", \"DEFINITION\", \"DATA-TYPE\", "
-                                       "\"VALID-VALUE-RULE\", \"DATACONCEPT-IDENTIFIER\", \"REGISTRATION-STATUS\", "
-                                       "\"DATACONCEPT-TYPE\", \"source\", \"XML-TAG\", \"XML-SCHEMA\") "
-                                       "VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
+            const QString step = QStringLiteral("Filling ") + table;
+            const QString insert = QStringLiteral("INSERT INTO ") + table
+                + QStringLiteral(" (\"DESCRIPTIVE-NAME\", \"ASN1-NAME\", \"DEFINITION\", \"DATA-TYPE\", "
+                                 "\"VALID-VALUE-RULE\", \"DATACONCEPT-IDENTIFIER\", \"REGISTRATION-STATUS\", "
+                                 "\"DATACONCEPT-TYPE\", \"source\", \"XML-TAG\", \"XML-SCHEMA\") "
+                                 "VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+            requireDone(q.prepare(insert), q, step);
             // The two tables repeat names: Entry0 to Entry1999 appear in both.
             const int count = table == QStringLiteral("DEs") ? kEntries : kEntries / 10;
             for (int i = 0; i < count; ++i) {
@@ -65,10 +86,10 @@
                                               "    <xsd:maxInclusive value=\"%2\"/>\r\n  </xsd:restriction>\r\n</xsd:simpleType>")
                                    .arg(name)
                                    .arg(i + 1));
-                q.exec();
+                requireDone(q.exec(), q, step);
             }
         }
-        q.exec(QStringLiteral("COMMIT"));
+        requireDone(q.exec(QStringLiteral("COMMIT")), q, QStringLiteral("Committing the entries"));
     }
 };
 
@@ -77,9 +98,10 @@
     return bench::applicationFixture<Fixture>();
 }
 
-// The options and host are set up once, outside the timing; each iteration runs a whole export
-// into dir/out, with the message table left out and the foreign table only when asked.
-void exportOf(benchmark::State &state, ExportFormat format, bool foreign)
+// The options of an export into dir/out, with the message table left out and the foreign table
+// only when asked. Raises db::DbException when the registry cannot be filled or the source map
+// cannot be read.
+ExportOptions exportOptions(bool foreign)
 {
     Fixture &f = fixture();
     ExportOptions options;
@@ -90,6 +112,20 @@
     options.tables[MsgTable] = false;
     options.tables[ForeignTable] = foreign;
     options.sourceMap = loadSourceMap(f.controlPath);
+    return options;
+}
+
+// The options and host are set up once, outside the timing; each iteration runs a whole export.
+// When the setup fails, the benchmark is marked with its error and no export runs.
+void exportOf(benchmark::State &state, ExportFormat format, bool foreign)
+{
+    ExportOptions options;
+    try {
+        options = exportOptions(foreign);
+    } catch (const db::DbException &e) {
+        failBenchmark(state, e.source() + QStringLiteral(": ") + e.description());
+        return;
+    }
     ExportHost host;
     qint64 reports = 0;
     // The callback keeps reports by reference; reports lives in this function, through every
@@ -97,9 +133,11 @@
     host.progress = [&](qint64, qint64) { ++reports; };
     for (auto _ : state) {
         const ExportResult result = runExport(format, options, host);
-        // A failed export marks the benchmark with the export's own error text.
-        if (!result.ok)
-            state.SkipWithError(result.error.toUtf8().constData());
+        // A failed export marks the benchmark with the export's own error text and ends it.
+        if (!result.ok) {
+            failBenchmark(state, result.error);
+            break;
+        }
         benchmark::DoNotOptimize(result.counts[0]);
     }
 }
@@ -119,5 +157,7 @@
 
 int main(int argc, char **argv)
 {
-    return tessera::bench::runBenchmarks<QCoreApplication>(argc, argv);
+    const int status = tessera::bench::runBenchmarks<QCoreApplication>(argc, argv);
+    // runBenchmarks returns 0 even when benchmarks were marked as failed.
+    return status == 0 && anyFailure ? 1 : status;
 }
